While a scan runs, the archive core records every path that an operation changes, and the scan gets that list back exactly as it grew. A folder listed ten times is recorded ten times, and paths inside a restored folder are recorded beside the folder's whole tree. The scan probably pays disk work for each record while it blocks other operations. The scan should get a list without repeats, and without paths that lie within a tree it will look at again anyway. The remaining records must keep their order, and no changed path may go unchecked.

While a scan walks the disk, operations can change paths that the walk has already passed. `touch` records each such path with a `Touch` value that says how to look at it again: `kSelf`, `kChildren` or `kTree`. At present `touch` appends one `Touched` per call whenever `scanning_` is true, and `takeTouched` swaps the vector out and returns it untouched. Neither of them compares a note with the ones already there.

That matters because of who writes the notes. Bringing a folder level up to date from the disk notes the folder with `kChildren`, an import notes a path with `kSelf`, and restoring from the trash notes the original path with `kTree`. Someone who goes back and forth between two folders during a long scan therefore leaves a growing row of identical notes. The scan takes the operations lock alone for its correction, so any work it does twice there probably delays every operation that is waiting to change rows.

Two kinds of note are redundant. The first is an exact repeat: the same `rel` with the same `how` asks for the same look at the same disk. The second is a note at or beneath a path that also has a `kTree` note, because looking at a whole tree again includes the item itself and everything below it. That reading of `kTree` follows from its name and from its use for a restored folder, but I still have to check it against the code that acts on the notes.

I deliberately stop there. It is tempting to let `kChildren` on a folder cover `kSelf` on a direct child, or to fold `kSelf` and `kChildren` on one path into a single note. Whether that is right depends on how the correction treats a child that is itself a folder, and whether `kChildren` also looks at the folder's own row. An unnecessary note costs a little work, whereas a wrongly dropped one leaves a stale row, so different kinds on the same path stay separate unless a tree covers them.

The main reduction belongs in `takeTouched`. Doing it fully in `touch` would need either a linear search of `touched_` for every note or a second indexed member in the class, and the search would run under `mu_`, which `scanning` and `skipped` also take. At the time of taking, the whole list is known, so a tree noted late can also remove the notes made before it. The swap stays under the lock, and the new `coalesce` runs after the lock is released, on a vector that only this call owns.

`touch` still gets one cheap check: if the last note already covers the new one, the new one is not stored. That handles a folder refreshed several times in a row, and files noted one after another inside a tree that was just noted, at the cost of a single comparison. It works because the last note is still in `touched_` under the same lock, so the next `takeTouched` of the same scan is sure to hand out that note or a tree that covers it. If the list has just been taken, `touched_` is empty and the new note is stored as before.

Path comparison is where this could go wrong. A plain prefix test would treat `docs2/x` as part of `docs`, so `covers` also requires that the prefix ends the path or is followed by a slash. The library root is the empty string, and a `kTree` note on it covers every path. In `coalesce` I climb from a note to its parents and look each one up in a set of tree paths, so the cost per note depends on its depth and not on the number of trees.

A tree note must not remove itself. `inTree` therefore looks up the note's own path only when the note is not a `kTree`, and for a `kTree` it starts with the parent. Two identical tree notes are left to the `seen` set, which keeps the first. For a note on the root the climb ends at once, since the path is already empty.

Take five notes in this order: `docs` with `kChildren`, `photos` with `kChildren`, `docs` with `kChildren`, `docs/a.txt` with `kSelf`, and `docs` with `kTree`. Today `takeTouched` returns all five. With the change all five are still stored, because none is covered by the one directly before it, but `takeTouched` returns two: `photos` with `kChildren`, then `docs` with `kTree`. The three others lie at or beneath the `docs` tree.

A second case shows the limits. With `docs` as `kTree`, `docs2/x` as `kSelf` and `docs` as `kSelf`, the present code returns three notes and the new code returns the first two. `docs2/x` survives because the character after the prefix is `2` and, on the climb, its parents are `docs2` and the root, neither of which is a noted tree. The last note goes because `docs` itself is in the tree set.

The survivors stay in the order in which they were first noted. A correction that adds a folder before the item inside it may rely on that order, so I prefer it to a sorted result. The sets in `coalesce` hold views into the notes' strings, and moving a short string can invalidate such a view. For that reason the function first collects the indices to keep and moves the notes only once no further lookup follows.

Tests should pin down the two sequences above, with the result in order. They should also check that `kSelf` and `kChildren` on one path both survive without a tree, that a `kTree` on the empty path leaves only itself, and that nested trees reduce to the outer one in whichever order they are noted. One more should take the list, note the same path again and expect it in the second batch, because a note that has already been handed out must not suppress a later change.

@@ -2,7 +2,12 @@
 // feed of the content index.
 #include "app/archive/core.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/log.h"
 
@@ -26,6 +31,19 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether looking again at by also looks at all that note asks for: the two are the same, or by is
+// a tree and note lies in it. The root "" holds every path; "docs" does not hold "docs2".
+bool covers(const Core::Touched& by, const Core::Touched& note) {
+  if (by.how != Core::Touch::kTree) return by.how == note.how && by.rel == note.rel;
+  if (by.rel.empty()) return true;
+  if (!note.rel.starts_with(by.rel)) return false;
+  return note.rel.size() == by.rel.size() || note.rel[by.rel.size()] == '/';
+}
+
+}  // namespace
 
 // A null wall_clock falls back to the real clock, so newEntry and updateMeta can stamp rows
 // without checking it.
@@ -57,10 +75,14 @@
 }
 
 // Outside a scan the path is dropped, as no walk is under way that could have passed it before the
-// change.
+// change. Only the last note is compared here, to keep the lock short; takeTouched sees to the
+// rest. That last note is still to be taken, so a note it covers is not lost.
 void Core::touch(std::string rel, Touch how) {
   kit::MutexLock lock(mu_);
-  if (scanning_) touched_.push_back(Touched{std::move(rel), how});
+  if (!scanning_) return;
+  Touched note{std::move(rel), how};
+  if (!touched_.empty() && covers(touched_.back(), note)) return;
+  touched_.push_back(std::move(note));
 }
 
 // Test and set share one lock, so of two callers at once only one gets true and the other must not
@@ -84,13 +106,53 @@
   return scanning_;
 }
 
+namespace {
+
+// Whether note lies in one of the trees. A tree does not count as lying in itself, only in one
+// further up.
+bool inTree(const std::unordered_set<std::string_view>& trees, const Core::Touched& note) {
+  std::string_view at = note.rel;
+  if (note.how != Core::Touch::kTree && trees.contains(at)) return true;
+  while (!at.empty()) {
+    const size_t slash = at.rfind('/');
+    at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
+    if (trees.contains(at)) return true;
+  }
+  return false;
+}
+
+// The notes without repeats and without those that a noted tree covers, in the order in which they
+// were first made.
+std::vector<Core::Touched> coalesce(std::vector<Core::Touched> notes) {
+  if (notes.size() < 2) return notes;
+  std::unordered_set<std::string_view> trees;
+  for (const Core::Touched& note : notes) {
+    if (note.how == Core::Touch::kTree) trees.insert(note.rel);
+  }
+  // The sets view the paths inside notes, so nothing is moved out before the last lookup.
+  std::set<std::pair<std::string_view, Core::Touch>> seen;
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (inTree(trees, notes[i])) continue;
+    if (seen.emplace(notes[i].rel, notes[i].how).second) kept.push_back(i);
+  }
+  std::vector<Core::Touched> out;
+  out.reserve(kept.size());
+  for (size_t i : kept) out.push_back(std::move(notes[i]));
+  return out;
+}
+
+}  // namespace
+
 // The swap empties touched_ under the lock that touch takes, so a path noted meanwhile lands in
-// this batch or the next, not in both.
+// this batch or the next, not in both. The batch is coalesced once the lock is free again.
 std::vector<Core::Touched> Core::takeTouched() {
   std::vector<Touched> touched;
-  kit::MutexLock lock(mu_);
-  touched.swap(touched_);
-  return touched;
+  {
+    kit::MutexLock lock(mu_);
+    touched.swap(touched_);
+  }
+  return coalesce(std::move(touched));
 }
 
 void Core::enqueueFullIndex(const kit::Context& ctx, const std::string& root) {
